The line report says which devices are lost, in alarm or in fault when the recording ends, and it counts the state changes. It does not say how long any of that lasted, so an engineer has to subtract times by hand. Name the longest loss, alarm and fault in the summary. For each affected device, show how often each state occurred, its total and longest duration, its share of the observed time, and whether it still continues. The report with all changes should also list every occurrence. Where early changes were not kept, the report must say so and not pass partial figures off as exact.

The summary describes the line as it stands when the data ends. The rows "Пропали", "В тревоге" and "В неисправности" print `census.lost`, `census.alarm` and `census.fault` through `countAndList`, and none of them carries a duration. A device that dropped out for twelve minutes and came back is probably absent from `census.lost`, because those lists appear to follow the current device state.

The data for durations already exists. `DeviceTracker::changes()` holds `DeviceChange` records with a time, an address and a kind. The kinds are `AlarmBegan`, `AlarmEnded`, `FaultBegan`, `FaultEnded`, and `PresenceChanged` together with the new presence. What the report lacks is the pairing of a beginning with its end, so I add that here and leave the tracker as it is.

I could compute the durations inside the section that groups changes by device. That would mix two questions, because a change is a moment and an episode is a span, and the summary needs the spans as well. So `episodesOf` builds one vector of `Episode` values, `lineReportHtml` calls it once, and the summary, the new table and the new appendix all read the same vector. The figures on the first page therefore cannot disagree with the table further down.

Pairing uses a map keyed by address and `Trouble`, whose value is the index of the running episode. A beginning opens an episode only if none is running for that key, and an end closes the running one. Alarm, fault and loss of one device are tracked separately, so a device that is lost while in alarm gets two overlapping episodes. That is right, because the alarm is the state its last answer with data reported, and nothing has withdrawn it.

An episode may still be running when the line ends. It then stays `ongoing`, and its `end` is set to `tracker.line().last`, so its duration is the time observed so far. The table shows "да" under "Продолжается", and the appendix prints "продолжается" in place of an end time. Leaving such an episode out would hide the most interesting one, namely a device that went away and never returned.

Incomplete history needs more care. The tracker keeps only the newest 4096 changes and counts the others in `droppedChanges()`. An `AlarmEnded` or `FaultEnded` without a kept beginning still proves that an episode existed, so I open one with an unknown `Timestamp` and close it at once. It counts as an occurrence, but `timed()` is false and it contributes no seconds.

A presence change cannot be handled the same way. A change to `Answering` can mean a return from `Lost`, but it can also be the first answer of a device that was silent from the start. Without the beginning the two look alike, so a loss is closed only when its start is known, and an unmatched return is ignored. Inventing a loss for a device that was merely switched on late would be worse than missing one, and the note printed when changes were dropped says that some episodes may not be counted.

The opposite gap is a state that began in a dropped change and has not ended since. After the changes are read, `episodesOf` looks at every device address and opens an episode with an unknown beginning where the device is `Lost`, in `alarm()` or in `fault()` and nothing is running for it. When the beginning was kept, this step does nothing, because the key is already in the map.

`EpisodeTotals` decides how exact a figure may look. If every episode of a row is timed, the figure is printed plainly. If some are untimed, it gets "не менее", which holds for the total, the longest and the share alike, because an untimed episode can only raise them. If none is timed, the cell shows "—". Printing zero there would claim that the state took no time.

Here is one example. Device 5 is lost at 10:00:00, answers at 10:12:30, is lost again at 11:00:00 and answers at 11:00:10, on a line observed for two hours. The episodes last 750 and 10 seconds. Today the summary rows give no duration for either outage. With the change, the table row for "потеря связи" reads 2 occurrences, "0 ч 12 мин 40 с" in total, "0 ч 12 мин 30 с" for the longest, a share of 10.6 and "нет" for continuing. The summary row "Самая долгая потеря связи" names device 5 with the 750-second loss and the time it began.

As a second example, suppose the beginning of an alarm on device 7 was dropped, its end was kept, and a later alarm of 60 seconds was kept in full. The row shows 2 occurrences and "не менее 0 ч 1 мин 0 с" both in total and for the longest. The summary names the 60-second alarm, adds that one episode has no known duration, and also prints how many early changes were not kept. That last row matters even when a state shows "нет", since the lost history might have contained one.

Intervals are taken from `steadyNs`, because that clock does not jump when the system time is set, while `timeText` is used for the times shown to the reader. A recording without frame times gives unknown timestamps, so its episodes are counted but untimed. A negative interval is clamped to zero. `durationText` prints whole seconds, so a very short alarm can read as zero seconds, but it still appears in the count. A loss runs from the change that declared it, which comes after several missed polls, so it is slightly shorter than the true silence.

For placement, the table goes before the changes grouped by device, because `changes` receives `allChanges` and probably ends with its own appendix, and a summary table after an appendix would be easy to miss. The episode list follows as a second appendix on a new page, only with `allChanges` and only when there are episodes. `lineReportHtml` keeps its signature, so the dock and velora-sniff compile as before and simply receive the longer report.

Tests should pin down a finished loss, an alarm still running at the end, two losses of one device, and a silent device that starts answering, which must produce no loss. They should also feed enough changes to overflow the kept list, and check both "не менее" and the summary row for unkept changes. A line without trouble should show "нет" in the three summary rows and one sentence in place of the table.

@@ -3,7 +3,9 @@
  * configuration comparison, converter error counts and hand-over, and prints it into a PDF.
  * lineReportHtml fixes the order of the sections, and each section helper returns an HTML fragment
  * built with the html:: helpers. Census sorts the shown devices into state lists once, for the
- * summary. printReport renders the HTML with QTextDocument into a QPdfWriter on the opened file,
+ * summary. episodesOf pairs the tracker's changes into losses, alarms and faults with their
+ * durations, once, for the summary, the table of durations and the appendix that lists them.
+ * printReport renders the HTML with QTextDocument into a QPdfWriter on the opened file,
  * and writeLineReport chains the two and passes the failure text back.
  */
 #include <velora_report/DeviceTable.h>
@@ -19,7 +21,11 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace velora_report {
@@ -29,6 +35,7 @@
 using velora_decoding::DeviceChange;
 using velora_decoding::DeviceTracker;
 using velora_decoding::Presence;
+using velora_protocol::Timestamp;
 
 // Gives these strings the "LineReport" translation context.
 QString tr(const char* text) {
@@ -55,6 +62,175 @@
     // min, 6 s.
     const auto whole = static_cast<long long>(seconds + 0.5);
     return tr("%1 ч %2 мин %3 с").arg(whole / 3600).arg(whole / 60 % 60).arg(whole % 60);
+}
+
+// The states whose duration the report gives: a device lost, or its last answer with data in
+// alarm or in fault.
+enum class Trouble { Loss, Alarm, Fault };
+
+QString troubleText(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::Loss:
+        return tr("потеря связи");
+    case Trouble::Alarm:
+        return tr("тревога");
+    case Trouble::Fault:
+        break;
+    }
+    return tr("неисправность");
+}
+
+// One stretch of time a device spent in one of these states.
+struct Episode {
+    int address = 0;
+    Trouble trouble = Trouble::Loss;
+    Timestamp begin; // unknown when the change that began it was not kept
+    Timestamp end;   // the line's end while the episode goes on
+    bool ongoing = true;
+
+    bool timed() const { return begin.known() && end.known(); }
+    // By the steady clock; 0 when not timed.
+    double seconds() const {
+        if (!timed()) {
+            return 0.0;
+        }
+        const std::int64_t ns = std::max<std::int64_t>(0, end.steadyNs - begin.steadyNs);
+        return static_cast<double>(ns) / 1e9;
+    }
+};
+
+// Pairs the changes that begin and end a state, in the order the tracker has them. States that
+// go on although no kept change began them come last, by address.
+std::vector<Episode> episodesOf(const DeviceTracker& tracker) {
+    std::vector<Episode> episodes;
+    // The episode that goes on for a device and a state, as an index into `episodes`.
+    std::map<std::pair<int, Trouble>, std::size_t> running;
+    // Does nothing when such an episode goes on already.
+    const auto begin = [&](int address, Trouble trouble, const Timestamp& time) {
+        if (running.emplace(std::make_pair(address, trouble), episodes.size()).second) {
+            episodes.push_back({address, trouble, time, Timestamp(), true});
+        }
+    };
+    // Does nothing when no such episode goes on.
+    const auto end = [&](int address, Trouble trouble, const Timestamp& time) {
+        const auto found = running.find({address, trouble});
+        if (found != running.end()) {
+            episodes[found->second].end = time;
+            episodes[found->second].ongoing = false;
+            running.erase(found);
+        }
+    };
+    for (const DeviceChange& change : tracker.changes()) {
+        switch (change.kind) {
+        case DeviceChange::PresenceChanged:
+            // A return without a known loss is left alone: it may be the first answer of a device
+            // that was silent from the start.
+            if (change.presence == Presence::Lost) {
+                begin(change.address, Trouble::Loss, change.time);
+            } else {
+                end(change.address, Trouble::Loss, change.time);
+            }
+            break;
+        case DeviceChange::AlarmBegan:
+            begin(change.address, Trouble::Alarm, change.time);
+            break;
+        // The end of an alarm or a fault proves that there was one, even if its beginning was not
+        // kept.
+        case DeviceChange::AlarmEnded:
+            begin(change.address, Trouble::Alarm, Timestamp());
+            end(change.address, Trouble::Alarm, change.time);
+            break;
+        case DeviceChange::FaultBegan:
+            begin(change.address, Trouble::Fault, change.time);
+            break;
+        case DeviceChange::FaultEnded:
+            begin(change.address, Trouble::Fault, Timestamp());
+            end(change.address, Trouble::Fault, change.time);
+            break;
+        }
+    }
+    // A state that began in a change no longer kept, and has not ended since.
+    for (int a = DeviceTracker::kFirstAddress; a <= DeviceTracker::kLastAddress; ++a) {
+        const auto& device = tracker.device(a);
+        if (device.presence == Presence::Lost) {
+            begin(a, Trouble::Loss, Timestamp());
+        }
+        if (device.alarm()) {
+            begin(a, Trouble::Alarm, Timestamp());
+        }
+        if (device.fault()) {
+            begin(a, Trouble::Fault, Timestamp());
+        }
+    }
+    for (Episode& episode : episodes) {
+        if (episode.ongoing) {
+            episode.end = tracker.line().last;
+        }
+    }
+    return episodes;
+}
+
+// The sums over several episodes.
+struct EpisodeTotals {
+    int count = 0;
+    int untimed = 0; // of them, those without a known duration
+    double seconds = 0.0;
+    double longest = 0.0;
+    bool ongoing = false;
+
+    void add(const Episode& episode) {
+        ++count;
+        if (episode.timed()) {
+            seconds += episode.seconds();
+            longest = std::max(longest, episode.seconds());
+        } else {
+            ++untimed;
+        }
+        ongoing = ongoing || episode.ongoing;
+    }
+
+    // A figure taken from the timed episodes: a lower bound when others are untimed, "—" when
+    // all are.
+    QString figure(const QString& text) const {
+        if (untimed == count) {
+            return tr("—");
+        }
+        return untimed > 0 ? tr("не менее %1").arg(text) : text;
+    }
+};
+
+// "2 (Склад): 0 ч 12 мин 30 с, начало …", or "нет" without an episode of this kind.
+QString longestText(const std::vector<Episode>& episodes, Trouble trouble,
+                    const ConfigComparison* comparison) {
+    EpisodeTotals totals;
+    const Episode* longest = nullptr;
+    for (const Episode& episode : episodes) {
+        if (episode.trouble != trouble) {
+            continue;
+        }
+        totals.add(episode);
+        // Of equally long episodes the earlier one in the list stays.
+        if (episode.timed() &&
+            (longest == nullptr || episode.seconds() > longest->seconds())) {
+            longest = &episode;
+        }
+    }
+    if (totals.count == 0) {
+        return tr("нет");
+    }
+    if (longest == nullptr) {
+        return tr("длительность неизвестна, эпизодов: %1").arg(totals.count);
+    }
+    QString text = tr("%1: %2, начало %3")
+                       .arg(deviceLabel(longest->address, comparison),
+                            durationText(longest->seconds()), timeText(longest->begin, true));
+    if (longest->ongoing) {
+        text += tr(", продолжается");
+    }
+    if (totals.untimed > 0) {
+        text += tr("; без известной длительности: %1").arg(totals.untimed);
+    }
+    return text;
 }
 
 // The devices in each state, as labels.
@@ -102,7 +278,7 @@
 };
 
 QString summary(const DeviceTracker& tracker, const ConfigComparison* comparison,
-                const rs485::ErrorCounts* converter) {
+                const std::vector<Episode>& episodes, const rs485::ErrorCounts* converter) {
     const auto& line = tracker.line();
     const Census census(tracker, comparison);
     const auto pair = [](const QString& name, const QString& value) {
@@ -117,6 +293,17 @@
                    pair(tr("Пропали"), countAndList(census.lost)) +
                    pair(tr("В тревоге"), countAndList(census.alarm)) +
                    pair(tr("В неисправности"), countAndList(census.fault));
+    // The rows above tell the state at the end; these tell what lasted longest on the way.
+    rows += pair(tr("Самая долгая потеря связи"),
+                 longestText(episodes, Trouble::Loss, comparison)) +
+            pair(tr("Самая долгая тревога"), longestText(episodes, Trouble::Alarm, comparison)) +
+            pair(tr("Самая долгая неисправность"),
+                 longestText(episodes, Trouble::Fault, comparison));
+    // Changes that were not kept may have held longer ones.
+    if (tracker.droppedChanges() > 0) {
+        rows += pair(tr("Не сохранено ранних изменений"),
+                     QString::number(tracker.droppedChanges()));
+    }
     // The configuration rows appear only when one is loaded.
     if (comparison != nullptr && comparison->loaded()) {
         rows += pair(tr("Конфигурация"), comparison->path()) +
@@ -241,6 +428,51 @@
     return part;
 }
 
+// Per device and state: how often, how long in all and at most, and the share of the line's time.
+QString durations(const DeviceTracker& tracker, const std::vector<Episode>& episodes,
+                  const ConfigComparison* comparison) {
+    QString part;
+    if (tracker.droppedChanges() > 0) {
+        part += html::paragraph(tr("Часть ранних изменений не сохранена: эпизоды из них не учтены "
+                                   "или показаны без начала."));
+    }
+    if (episodes.empty()) {
+        return part + html::paragraph(tr("Потерь связи, тревог и неисправностей не найдено."));
+    }
+    // std::map keeps the rows by address, then in the order of Trouble.
+    std::map<std::pair<int, Trouble>, EpisodeTotals> groups;
+    for (const Episode& episode : episodes) {
+        groups[{episode.address, episode.trouble}].add(episode);
+    }
+    const double lineSeconds = tracker.line().seconds();
+    QString rows;
+    for (const auto& [key, totals] : groups) {
+        const double share = lineSeconds > 0.0 ? 100.0 * totals.seconds / lineSeconds : 0.0;
+        rows += html::row({deviceLabel(key.first, comparison), troubleText(key.second),
+                           QString::number(totals.count),
+                           totals.figure(durationText(totals.seconds)),
+                           totals.figure(durationText(totals.longest)),
+                           totals.figure(QString::number(share, 'f', 1)),
+                           totals.ongoing ? tr("да") : tr("нет")});
+    }
+    return part + html::table({tr("Прибор"), tr("Состояние"), tr("Раз"), tr("Всего"),
+                               tr("Дольше всего"), tr("Доля времени, %"), tr("Продолжается")},
+                              rows);
+}
+
+// Every episode with its beginning, end and duration.
+QString allEpisodesList(const std::vector<Episode>& episodes, const ConfigComparison* comparison) {
+    QString rows;
+    for (const Episode& episode : episodes) {
+        rows += html::row({deviceLabel(episode.address, comparison), troubleText(episode.trouble),
+                           timeText(episode.begin, true),
+                           episode.ongoing ? tr("продолжается") : timeText(episode.end, true),
+                           episode.timed() ? durationText(episode.seconds()) : tr("—")});
+    }
+    return html::table(
+        {tr("Прибор"), tr("Состояние"), tr("Начало"), tr("Конец"), tr("Длительность")}, rows);
+}
+
 // What is wrong with the line, most severe first, each a paragraph with what to check.
 QString diagnoses(const DeviceTracker& tracker) {
     const std::vector<velora_decoding::Diagnosis> found = tracker.diagnosis().diagnoses();
@@ -299,7 +531,9 @@
     if (handOver != nullptr) {
         html += html::handOverHead(*handOver, comparison);
     }
-    html += summary(tracker, comparison, converter);
+    // Paired once, so that the summary, the table and the appendix give the same figures.
+    const std::vector<Episode> episodes = episodesOf(tracker);
+    html += summary(tracker, comparison, episodes, converter);
     html += html::heading(tr("Диагностика")) + diagnoses(tracker);
     if (handOver != nullptr) {
         html += commissioning(tracker, comparison, *handOver);
@@ -307,8 +541,15 @@
     // The device table starts on a new page.
     html += html::heading(tr("Приборы"), true) + devices(tracker, comparison);
     html += html::heading(tr("Последние ответы с данными")) + lastAnswers(tracker, comparison);
+    html += html::heading(tr("Длительность потерь связи, тревог и неисправностей")) +
+            durations(tracker, episodes, comparison);
     html += html::heading(tr("Изменения состояния по приборам")) +
             changes(tracker, comparison, allChanges);
+    // The list of episodes is an appendix too, on a page of its own.
+    if (allChanges && !episodes.empty()) {
+        html += html::heading(tr("Приложение: все потери связи, тревоги и неисправности"), true) +
+                allEpisodesList(episodes, comparison);
+    }
     if (handOver != nullptr) {
         html += html::signatures();
     }
